The player benchmark states a target of 50 ms or less from HplOpen to the first frame, but nothing in its output relates to that target. It registers only a single averaged time, so a few slow opens disappear behind many fast ones. Please have the benchmark also report the target in force, the typical open, the slowest open and how many opens missed the target. Slower machines need their own limit, so KV_BENCH_TARGET_MS should set another target in milliseconds. When it is unset or not a positive number, 50 applies. What is timed should stay the same.

The comment at the top of the benchmark promises a target of 50 ms or less, but that number exists only as prose. BM_OpenToFirstFrame runs HplOpen in the timed loop, pauses the clock for HplClose and leaves the rest to the library, which reports the mean real time per iteration. Whoever reads the result has to remember the target and compare by hand, and the comparison is then made against the mean.

The mean is the wrong figure for this question. A user who opens a movie waits for that one open, not for the average of all opens. Suppose five opens take 20, 20, 20, 20 and 120 ms. The benchmark as it stands shows 40 ms, which looks comfortably inside the target, although one open took more than twice the limit. With the figures I have in mind, the same run also shows target_ms 50, median_ms 20, worst_ms 120 and over_target 1, and the slow open can no longer be missed.

To get there I need the duration of each single open, which the library does not give me inside the loop. I take two std::chrono::steady_clock readings directly around HplOpen and keep the difference in milliseconds. The vector that collects the values grows only after state.PauseTiming(), so a reallocation never lands in the measured time. The two clock readings do fall inside it, but their cost is negligible next to an operation whose target is in the tens of milliseconds. The check that a frame arrived stays where it is, inside the timed part.

I considered switching the benchmark to manual timing and feeding it my own readings. That would change what the existing headline number means, because the time would no longer include the check after HplOpen, and older results would not compare cleanly with new ones. The registration with kMillisecond and UseRealTime can stay untouched if the new figures are user counters beside the mean. Repetitions with the library's own aggregates are no substitute either: they summarise the means of whole runs and still hide a single slow open.

For the counters I sort the collected times once after the loop. The slowest open is the last element, and the median is the element at index size / 2, which for an even number of opens is the upper of the two middle ones. That is precise enough for a benchmark and avoids inventing a time that no open had. The misses are the elements after std::upper_bound of the target, so an open of exactly 50 ms counts as within it, which matches the wording "50 ms or less". I report a count rather than a share, because the number of iterations is already printed next to it and a small fraction is harder to read.

The target itself has to be adjustable, since 50 ms says little on a slow or emulated machine. The benchmark already takes KV_BENCH_DIR from the environment, so KV_BENCH_TARGET_MS follows the same habit and needs no command-line parsing of its own. I accept the value only if std::strtod consumes the whole text and the result is finite and positive. With 80 the example run still has one miss, and with 120 it has none. With "abc", "50ms", "0" or an empty value the limit falls back to 50. Because target_ms is printed in every successful report, a mistyped value shows itself there, and I see no need for a separate message.

Missing the target should not turn the benchmark into an error. SkipWithError is used here for an open that delivers no first frame, which is a real failure, whereas a late frame on a busy machine is a measurement. If an open does fail, its duration is collected like the others, but the run is already marked with the "no first frame" error, so its figures should not be read as a result. A run that collected no times at all sets no counters, which also keeps the median and the last element from being read out of an empty vector.

The people who notice the change are those who read the output: there are four more values per result, also in the machine-readable formats. The comment names scripts/bench-play.sh as the script that makes the movie; whether it also processes the report still has to be checked, though added counters probably do not disturb it. The header comment needs a few lines on the new figures and the variable, because it is where the target is documented.

An exact time cannot be pinned down by a test, but relations can. The value of worst_ms is never below median_ms, and over_target lies between 0 and the number of iterations. Setting KV_BENCH_TARGET_MS to a very large number must give 0 misses, setting it to a tiny positive one such as 0.000001 must make over_target equal the iterations, and an unusable text must show target_ms as 50.

@@ -2,9 +2,15 @@
 // 25 fps BEST-P movie with 44.1 kHz stereo sound (target: 50 ms or less). The movie is
 // KV_BENCH_DIR/movie.hav when scripts/bench-play.sh made one, otherwise a two-second movie
 // of moving stripes and noise written here with our own writer.
+//
+// Beside the mean the report holds the target (target_ms), the median and the slowest open
+// (median_ms, worst_ms) and the number of opens that missed the target (over_target).
+// KV_BENCH_TARGET_MS sets another target, in milliseconds, for slower machines.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -59,20 +65,53 @@
     return path;
 }
 
+// The longest an open may take, in milliseconds, unless KV_BENCH_TARGET_MS says otherwise.
+constexpr double OPEN_TARGET_MS = 50.0;
+
+// The target in force. A text that is not a positive number as a whole leaves the default;
+// the report shows which one was used.
+double TargetMs() {
+    if (const char* text = std::getenv("KV_BENCH_TARGET_MS")) {
+        char* end = nullptr;
+        const double ms = std::strtod(text, &end);
+        if (end != text && *end == '\0' && std::isfinite(ms) && ms > 0) return ms;
+    }
+    return OPEN_TARGET_MS;
+}
+
+// Reports what the mean hides, from the time of every open (sorted here). An open of exactly
+// the target's length is within it.
+void ReportOpens(benchmark::State& state, std::vector<double>& openMs) {
+    if (openMs.empty()) return;
+    std::sort(openMs.begin(), openMs.end());
+    const double target = TargetMs();
+    const auto over = openMs.end() - std::upper_bound(openMs.begin(), openMs.end(), target);
+    state.counters["target_ms"] = target;
+    state.counters["median_ms"] = openMs[openMs.size() / 2];
+    state.counters["worst_ms"] = openMs.back();
+    state.counters["over_target"] = static_cast<double>(over);
+}
+
 void BM_OpenToFirstFrame(benchmark::State& state) {
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     const std::string movie = Movie();
     HplPlayer* p = HplCreate(nullptr);
     HplSetDisplay(p, nullptr, 0, 0, 640, 480);
+    std::vector<double> openMs;
     for (auto _ : state) {
         const int32_t before = p->display->frames;
+        const auto start = std::chrono::steady_clock::now();
         HplOpen(p, movie);
+        const std::chrono::duration<double, std::milli> took =
+            std::chrono::steady_clock::now() - start;
         // HplOpen hands the first frame to the display before it returns.
         if (!HplGetResult(p) || p->display->frames == before) state.SkipWithError("no first frame");
         state.PauseTiming();
+        openMs.push_back(took.count());
         HplClose(p);
         state.ResumeTiming();
     }
+    ReportOpens(state, openMs);
     HplDestroy(p);
     HplDone();
 }
